The terrain drawing code repeats itself. SetUpArrays and TakeDownState each contain the same pair of texture coordinate calls twice. EmitTree and DumpToFile each decide separately whether there is anything to walk, and each starts the walk from the root with the same arguments. If one copy changes without its partner, a texture unit may keep stale state, or the dump may stop matching what is drawn. Each of these sequences should exist once in this file. The OpenGL calls and their order, the dumped text and the return values must stay as they are.

Two kinds of repetition stand out in this file. The first is OpenGL state: SetUpArrays enables GL_TEXTURE_COORD_ARRAY and points it at TexCoordArray once for unit 0 and again for unit 1, and TakeDownState disables GL_TEXTURE_2D and that same array once inside its loop over the units and again in its else branch. The second is the tree walk: EmitTree and DumpToFile both test the frustum and Source.HasData(), construct a PatchWriter, and call a QuadNode walk on Root with RootCorner, TerrainFrustum::Crossing, the frustum and the writer.

None of this is wrong today, but the copies have to agree. DumpToFile is only useful if it writes the triangles that EmitTree would draw for the same tree and frustum. If somebody adds a condition to the test in EmitTree and forgets DumpToFile, the text file quietly describes something other than the frame. Likewise, a change to the coordinate format made for one texture unit but not the other would give the detail texture different coordinates, although the comment in SetUpArrays says that both units read the same ones.

The natural home for the shared code might seem to be private members of TerrainLod, but that would change the class declaration in the header for something only this file needs. File-local functions in an anonymous namespace are enough. EnableTexCoords takes the coordinate array as a parameter, DisableTexturing needs no argument, and WalkTree reaches Root, RootCorner and Source through the terrain it receives, because those three members are public.

For the walk I consider a lambda that receives the PatchWriter. That would share the test and the construction of the writer, but each caller would still spell out the root record, the Crossing value and the frustum, which is half of what is repeated. Emit and DumpTriangles take the same first four parameters, and DumpTriangles only adds the stream at the end. A pointer to the member function plus a parameter pack for trailing arguments therefore covers both. EmitTree passes &QuadNode::Emit with no extra argument, and DumpToFile passes &QuadNode::DumpTriangles and file.get().

The two callers react differently when there is nothing to walk: EmitTree just returns, while DumpToFile returns true. This difference doesn't need a result from WalkTree. DumpToFile returns true after the walk as well, so both of its paths end in the same value, and its final return statement can serve them both. The failed open is a separate case, handled by the test of file before the walk, and it still returns false.

The position of the test inside DumpToFile matters. The file is opened first, and the test for a frustum and heights comes afterwards, so a dump with nothing to walk still creates an empty file. WalkTree is called at that same point, after the check of file, so this stays true. The comment saying that the file is left empty and still counts as written remains correct above the new call. The remark about a source without data moves from EmitTree to WalkTree, where the test now lives.

Take a null frustum as an example. In the present lines EmitTree returns before it constructs a PatchWriter, and DumpToFile with a file that opens returns true without writing a line. With the new lines both calls enter WalkTree, which returns at its first test, again before any PatchWriter exists; EmitTree then ends and DumpToFile returns true. The visible outcome is identical in both functions.

For the texture state, take UseDetail set and multitexture true. The present code selects client unit 1, enables the coordinate array and sets the pointer with 2 floats per vertex and stride 0. The new code selects client unit 1 and calls EnableTexCoords, which makes the same two calls in the same order with the same address. In TakeDownState the loop still goes through unit 1 and then unit 0, selects each one as active and client active, and only then calls DisableTexturing. That order matters because glDisable acts on the active unit and glDisableClientState on the client active one.

I keep the selection of the units out of the two small functions on purpose. Without multitexturing no unit is selected at all, so the else branch of TakeDownState must stay free of TextureMgr. If the functions took a unit, they would need the manager and a flag as well, and the branches would merely move. As written, each function acts on whatever units are current, and its comment says so.

No caller has to change, since the signatures of the TerrainLod members stay the same. The tests already draw with a null frustum and dump to a file, and those cases exercise both users of WalkTree. What a test should pin down is that a dump with a null frustum returns true and leaves an empty file, and that the recorded sequence of OpenGL calls is the same with and without multitexturing. A comparison of that sequence would catch any slip in the order of the calls.

@@ -14,6 +14,37 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+
+namespace {
+
+/// Turns the texture coordinate array of the client active unit on and points it at the coordinates.
+void EnableTexCoords(const float (*coords)[2])
+{
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, coords);
+}
+
+/// Turns 2D texturing off on the active unit and the texture coordinate array off on the client active one.
+void DisableTexturing()
+{
+    glDisable(GL_TEXTURE_2D);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+/// Runs a walk of QuadNode from the root, with a PatchWriter of its own. Does nothing without a frustum, or for a
+/// source without data, which has no vertices to give.
+/// \param walk QuadNode::Emit or QuadNode::DumpTriangles \param extra what the walk takes after the PatchWriter
+template <class Walk, class... Extra>
+void WalkTree(TerrainLod& terrain, const TerrainFrustum* frustum, Walk walk, Extra... extra)
+{
+    if (!frustum || !terrain.Source.HasData())
+        return;
+    PatchWriter patch(terrain);
+    // The root has no parent whose box was tested, so the walk starts as Crossing and tests the root itself.
+    (terrain.Root->*walk)(*terrain.RootCorner, TerrainFrustum::Crossing, frustum, patch, extra...);
+}
+
+}  // namespace
 
 void TerrainLod::Draw(float x, float y, float z, const TerrainFrustum* frustum)
 {
@@ -69,15 +100,13 @@
             TextureMgr->clientActiveTexture(GL_TEXTURE0_ARB);
         else
             glEnable(GL_TEXTURE_2D);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, TexCoordArray);
+        EnableTexCoords(TexCoordArray);
     }
     // Both units read the same coordinates; the detail texture's repeats come from its texture
     // matrix instead.
     if (UseDetail && multitexture) {
         TextureMgr->clientActiveTexture(GL_TEXTURE1_ARB);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, TexCoordArray);
+        EnableTexCoords(TexCoordArray);
     }
 }
 
@@ -113,13 +142,9 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-/// A source without data has no vertices to give.
 void TerrainLod::EmitTree(const TerrainFrustum* frustum)
 {
-    if (!frustum || !Source.HasData())
-        return;
-    PatchWriter patch(*this);
-    Root->Emit(*RootCorner, TerrainFrustum::Crossing, frustum, patch);
+    WalkTree(*this, frustum, &QuadNode::Emit);
 }
 
 void TerrainLod::TakeDownState(bool multitexture)
@@ -130,12 +155,10 @@
         for (const GLenum unit : {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}) {
             TextureMgr->activeTexture(unit);
             TextureMgr->clientActiveTexture(unit);
-            glDisable(GL_TEXTURE_2D);
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            DisableTexturing();
         }
     } else {
-        glDisable(GL_TEXTURE_2D);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        DisableTexturing();
     }
     if (UseVertexColor)
         glDisableClientState(GL_COLOR_ARRAY);
@@ -164,9 +187,6 @@
     if (!file)
         return false;
     // With no frustum or no heights the file is left empty and still counts as written.
-    if (!frustum || !Source.HasData())
-        return true;
-    PatchWriter patch(*this);
-    Root->DumpTriangles(*RootCorner, TerrainFrustum::Crossing, frustum, patch, file.get());
+    WalkTree(*this, frustum, &QuadNode::DumpTriangles, file.get());
     return true;
 }
